Masking output gets slower with each secret that is registered. For every byte of the text, withoutSecrets may look through the whole list to see whether a match could start there. Where one could, it undoes the same escaping again for each secret, even for secrets that begin alike, and the Base64 forms make the list longer still. Text should be unescaped for all secrets together at each place, and checking whether a match can start should not depend on how many secrets there are. What is shown must stay exactly as it is today.

The cost of masking sits in two places, and both depend on how many entries secrets() holds. The first is mayBegin, which runs for every byte that the scan stops at. Unless the byte is one of the three escape characters, it goes through the list with any_of until some secret's first character fits. Ordinary text mostly fits nothing, so the usual case is a full pass over the list for a single byte.

The second place is the loop in withoutSecrets that calls lengthOf once per secret. Each call starts again at the same position, and for each number of escapings from mostEscapings down to 0 it calls readAt until a character differs. The decoded characters depend only on the text, the position and the number of escapings, not on the secret. The same decoding is therefore repeated for every entry, and readAt is the expensive part, because each layer of escaping reads through the layer below.

The list is also longer than the number of values given to conceal, since Base64 forms are registered next to the plain value. As conceal is called from both the session and the global options code, and withoutSecrets runs on each line of text output as well as on messages, JSON values and HTML, this is work on a common path.

The smallest remedy would be to decode lazily into a buffer at each position and compare every secret with that buffer. That removes the repeated decoding, but it still visits every secret at every candidate, and mayBegin would need its own remedy. I prefer to store the secrets as a tree of characters. Secrets that begin alike then share nodes, one walk answers for all of them, and the walk ends as soon as no secret continues with the character just read.

I keep the tree plain. A Node holds a map from a code point to the index of the next node and a flag that says whether a secret is complete there, and the nodes live in one vector whose first element is the root. Indices are safer than pointers here, because the vector reallocates as it grows. In add I read the index out of the map entry before appending the new node, so nothing refers to a node across a reallocation.

For mayBegin I keep a bitset with one bit per byte value, which add fills. An ASCII first character sets its own bit, and a first character of 0x80 or above sets all of them. This is the same rule as the present comparison, including the case where a non-ASCII secret makes every byte a candidate. The three escape characters stay as explicit comparisons, so the bitset is empty exactly when no secret is registered, and the early return in withoutSecrets can rely on that.

The blank needs care. With at least one escaping, a '+' in the text matches an expected '+' and also an expected space. In a tree, these can be two different children of the same node, so a single current node is not enough. I keep a small vector of the nodes reached so far and, on such a '+', follow both children. Each node has only one parent, so no node can enter that vector twice, and its size is limited by the number of distinct beginnings that still fit.

The order of the escapings needs a check too. Today lengthOf returns at the first number of escapings that matches, starting from the most, and withoutSecrets takes the maximum over the secrets. The tree gives me the maximum over both. These agree if one secret never has a shorter match with more escapings. That holds because readAt builds each character from at least one character of the layer below: it returns either that first character with its own length or a decoded one that reaches at least as far.

For the same reason I cannot stop at the first number of escapings that finds something. One secret may match with three escapings while another, longer one matches only as plain text. The present code would pick the longer one, so longestAt has to try all four numbers from 0 to 3. A secret that matches at once with three escapings is therefore walked a few more times than now. That extra work is fixed, whereas the work that disappears grows with the list.

Take "a&bcd" and "a&bxy" as the only secrets, and the text "a&amp;bcd". Today the first secret matches with three escapings and gives length 9. The second is then decoded from the start again: with three, two and one escapings it reads 'a', '&' and 'b' and fails at 'c', and with none it fails at the 'a' of "amp". The result is 9, shown as eight asterisks.

With the tree, these two secrets share the nodes for 'a', '&' and 'b' and part after that, so there are eight nodes including the root. The walk with three escapings reads 'a', '&', 'b', 'c' and 'd' once, reaches a node where isEnd is set and records 9. The walks with two and one give the same, and the one with none stops at the 'a' of "amp". The maximum is again 9 and the output is again "********".

For the blank, take "ab cd" and "ab+ce" with the text "ab+cd". After 'a' and 'b' with one escaping, the '+' leads to both children, the 'c' keeps both alive, and the 'd' leaves only the first, with length 5. With no escapings the '+' leads only to the '+' child, which then fails at 'd'. The present code also finds 5 for the first secret and 0 for the second.

Some smaller behaviour carries over without special handling. Registering a value twice follows existing nodes and sets a flag that is already set, so the search for duplicates in add is no longer needed. The end of the text still ends a match, because a character of length 0 stops the walk. A secret that begins with another one is still masked whole, since the walk continues past the first completed node and keeps the later, greater length. Each walk does allocate a small vector, which I accept because walks start only at candidate bytes.

The existing expectations for plain, escaped and Base64 forms should hold unchanged, and they are the main guard here. Beyond them, a test should pin down what sharing nodes could break: two secrets with a common beginning, one secret that is the beginning of another, and a pair that differs only in a space against a '+', read from text with a '+'. Each case should check the surrounding text as well as the asterisks, because a wrong length would show there first.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide list of secrets as code points and masks them in output, also where they
+ * Keeps a process-wide tree of secrets as code points and masks them in output, also where they
  * appear encoded. While matching, up to three layers of XML entity, URL percent or JSON backslash
  * escaping are undone, and Base64 forms are added when a secret is registered. conceal registers a
- * secret. withoutSecrets scans a text and, at each byte where a match could start, tries every
- * secret and replaces the longest match with eight asterisks.
+ * secret. withoutSecrets scans a text and, at each byte where a match could start, walks the tree
+ * once per number of escapings and replaces the longest match with eight asterisks.
  */
 #include "cli/secrets.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,21 @@
 
 constexpr int mostEscapings = 3;  // two, and those of JSON around them
 
+/// A place in the tree of secrets, reached by the characters on the way to it.
+struct Node {
+  std::map<char32_t, std::size_t> next;  // the index of the node that each character leads to
+  bool isEnd = false;                    // whether a secret is complete here
+};
+
+/// All secrets. Those that begin alike share their first nodes.
+struct Secrets {
+  std::vector<Node> nodes = std::vector<Node>(1);  // the first is the root
+  std::bitset<256> starts;                         // the bytes at which a secret may begin
+};
+
 // A function-local static, created on first use and shared by conceal and withoutSecrets.
-std::vector<std::u32string>& secrets() {
-  static std::vector<std::u32string> all;
+Secrets& secrets() {
+  static Secrets all;
   return all;
 }
 
@@ -135,22 +149,49 @@
   return {static_cast<char32_t>(code), rest.at() - at};
 }
 
-/// How much of the text at this place is the secret; 0 for nothing.
-std::size_t lengthOf(std::u32string_view secret, std::string_view text, std::size_t at) {
-  // The most escapings are tried first; zero escapings is a plain comparison. When any escaping is
-  // assumed, a '+' also matches a space. Reaching the end of the text gives length 0, and the
-  // match fails.
-  for (int escapings = mostEscapings; escapings >= 0; --escapings) {
-    std::size_t end = at;
-    const bool isThere = std::ranges::all_of(secret, [&](char32_t expected) {
-      const Character found = readAt(text, end, escapings);
-      end += found.length;
-      const bool isBlank = escapings > 0 && found.code == '+' && expected == ' ';
-      return found.length > 0 && (found.code == expected || isBlank);
-    });
-    if (isThere) return end - at;
-  }
-  return 0;
+/// Adds the node that this character leads to, if there is one.
+void follow(const Node& node, char32_t code, std::vector<std::size_t>& reached) {
+  const auto found = node.next.find(code);
+  if (found != node.next.end()) reached.push_back(found->second);
+}
+
+/// How much of the text at this place is a secret that was escaped so often, the longest one; 0 for
+/// nothing.
+std::size_t lengthOf(std::string_view text, std::size_t at, int escapings) {
+  // Each character is read once for all secrets. Zero escapings is a plain comparison. When any
+  // escaping is assumed, a '+' also matches a space, so that several nodes can be reached at the
+  // same time. A character of length 0 is the end of the text, where the walk stops.
+  const std::vector<Node>& nodes = secrets().nodes;
+  std::size_t longest = 0;
+  std::size_t end = at;
+  std::vector<std::size_t> reached{0};
+  std::vector<std::size_t> next;
+  while (!reached.empty()) {
+    const Character found = readAt(text, end, escapings);
+    if (found.length == 0) break;
+    end += found.length;
+    next.clear();
+    for (const std::size_t place : reached) {
+      follow(nodes[place], found.code, next);
+      if (escapings > 0 && found.code == '+') follow(nodes[place], ' ', next);
+    }
+    if (std::ranges::any_of(next, [&](std::size_t place) { return nodes[place].isEnd; })) {
+      longest = end - at;
+    }
+    std::swap(reached, next);
+  }
+  return longest;
+}
+
+/// The same for whatever number of escapings gives the most.
+std::size_t longestAt(std::string_view text, std::size_t at) {
+  // One secret is never shorter with more escapings, but another, longer one may be there with
+  // fewer. So every number is tried.
+  std::size_t longest = 0;
+  for (int escapings = 0; escapings <= mostEscapings; ++escapings) {
+    longest = std::max(longest, lengthOf(text, at, escapings));
+  }
+  return longest;
 }
 
 std::u32string codesOf(std::string_view text) {
@@ -167,13 +208,24 @@
 // starts with a non-ASCII character makes every byte a candidate.
 bool mayBegin(char c) {
   return c == '&' || c == '%' || c == '\\' ||
-         std::ranges::any_of(secrets(), [c](const std::u32string& secret) {
-           return secret.front() >= 0x80 || static_cast<char>(secret.front()) == c;
-         });
-}
-
+         secrets().starts.test(static_cast<unsigned char>(c));
+}
+
+/// Adds a secret of at least one character; one that is there already changes nothing.
 void add(const std::u32string& secret) {
-  if (std::ranges::find(secrets(), secret) == secrets().end()) secrets().push_back(secret);
+  std::vector<Node>& nodes = secrets().nodes;
+  std::size_t place = 0;
+  for (const char32_t code : secret) {
+    const auto [entry, isNew] = nodes[place].next.try_emplace(code, nodes.size());
+    place = entry->second;
+    if (isNew) nodes.emplace_back();
+  }
+  nodes[place].isEnd = true;
+  if (secret.front() < 0x80) {
+    secrets().starts.set(secret.front());
+  } else {
+    secrets().starts.set();
+  }
 }
 
 /// What Base64 makes of the secret wherever it stands in what was encoded. A short piece would be
@@ -206,16 +258,12 @@
 }
 
 std::string withoutSecrets(std::string_view text) {
-  if (secrets().empty()) return std::string(text);
+  if (secrets().starts.none()) return std::string(text);
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    if (mayBegin(text[at])) {
-      // The longest match among all secrets wins, so a secret that contains another is masked
-      // whole.
-      for (const auto& secret : secrets()) length = std::max(length, lengthOf(secret, text, at));
-    }
+    // The longest match among all secrets wins, so a secret that contains another is masked whole.
+    const std::size_t length = mayBegin(text[at]) ? longestAt(text, at) : 0;
     if (length > 0) {
       // Always eight asterisks, whatever the length of the match, so the output does not give away
       // a secret's length.
